When a packaged bundle stops rendering like the built one, the failure tells us very little. We get a nonzero memcmp result, a case number and a channel, but not which settings were in use, where the two renders part, or whether the gap is one rounding step or a completely different sound. A render that cannot create its plug-in or find a parameter does not say which bundle was at fault either. Please make these failures explain themselves, so that a mismatch can be judged from the test log. What passes or fails should stay the same.

The comparison at the heart of these tests is one std::memcmp over a whole channel, checked against 0. That is the right check for a bit-for-bit promise, but it is a poor report. On failure gtest prints whatever nonzero integer memcmp returned, followed by the case number and the channel. The integer carries no useful meaning, and the case number has to be looked up in renderCases before anyone knows which settings were rendered.

What a maintainer needs first is the nature of the mismatch. A single sample off by a rounding step suggests different floating-point code, while nearly every sample differing from the start suggests different noise or a parameter that had no effect. So I want three facts per failing channel: how many samples differ, where the first one is with both of its values, and how large the largest difference is. A small describeDifference function can gather them in one pass over the two channel pointers.

I keep memcmp as the deciding check and use the new function only for the message. Replacing the check with a tolerance or with float equality would change what the test promises: 0.0f and -0.0f compare equal as floats but differ in their bits. For the same reason describeDifference compares each sample with memcmp too, so its count agrees with the check that failed. The tests/support header has a largestDifference helper, but it takes vectors and gives only the magnitude, so it answers just one of the three questions.

Take a channel of 8192 samples where only sample 600 differs, with 0.25 from the package and 0.5 from the build. Today the log shows a nonzero memcmp value with the case and channel, and nothing about sample 600. With the new message it reads "1 of 8192 samples differ, the first at 600 (0.25 packaged, 0.5 built), the largest difference is 0.25". I print with max_digits10 for float, because the default six digits could show two neighbouring floats as the same number.

Two odd inputs deserve thought. If the samples are 0.0f and -0.0f, the count is 1 and the largest difference is 0, which is accurate, and the printed sign shows why they differ. If one sample is NaN and the other is not, the subtraction gives NaN. std::max (largest, NaN) returns its first argument, so the maximum keeps its previous value. The sample is still counted, and if it is the first one its value is printed. The comment on the function states this, so that a largest difference of 0 does not mislead.

For the settings, I put a SCOPED_TRACE at the top of each pass through the cases. A case that sets Noise to 0.3 and Pre-delay to 0.02 then appears as "Noise = 0.3, Pre-delay = 0.02" after its case number. The trace also covers failures raised inside render, which the old per-assertion suffix did not reach. That makes the repeated "case" text on the three assertions redundant, so I drop it there and let the magnitude check say that the built bundle renders silence.

The render function has two gaps of its own. When load returns null it silently returns an empty buffer, so the first visible symptom is a sample count mismatch, or a zero magnitude if both copies fail. It should record a failure naming the bundle before returning. The missing-parameter failure names the parameter but not the bundle, although render runs once for each copy, so I add the bundle there as well. Neither turns a passing run into a failing one, since an empty render already fails one of the later checks.

No new test case is needed, because the assertions and their conditions stay as they are and a matching pair still passes. gtest evaluates a streamed message only when its assertion fails, so the sample scan costs nothing on a good run, and only the short settings text is built every time. The random state is also safe: render calls std::srand immediately before loading, and the trace is built before that and does not draw from rand() itself.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 // A packaged copy of a bundle (named by HALVENOR_VST3_BUNDLE or
 // HALVENOR_LV2_BUNDLE, see HostedPlugin.h) must render bit for bit what the
@@ -37,14 +42,17 @@
     std::srand (randomStart);
     const auto plugin = load (bundle);
     if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "no instance from " << bundle;
         return {};
+    }
     constexpr int block = 512, blocks = 16;
     plugin->prepareToPlay (48000.0, block);
     for (const auto& [name, value] : settings)
     {
         auto* parameter = findHostedParameter (*plugin, name);
         if (parameter == nullptr)
-            ADD_FAILURE() << "no parameter named " << name;
+            ADD_FAILURE() << "no parameter named " << name << " in " << bundle;
         else
             parameter->setValueNotifyingHost (value);
     }
@@ -64,6 +72,43 @@
     return output;
 }
 
+// The settings of a render case, as the trace of a failure names them.
+std::string describeSettings (const Settings& settings)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, value] : settings)
+    {
+        text << separator << name << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How far two renders of a channel lie apart. Samples count as different when
+// their bits differ, as in the check itself; a NaN is counted but leaves the
+// largest difference as it was.
+std::string describeDifference (const float* packaged, const float* built, int length)
+{
+    int differing = 0, first = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::memcmp (packaged + i, built + i, sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (packaged[i] - built[i]));
+    }
+    if (differing == 0)
+        return "no samples differ";
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << length << " samples differ, the first at " << first << " ("
+         << packaged[first] << " packaged, " << built[first] << " built), the largest difference is " << largest;
+    return text.str();
+}
+
 void expectIdenticalRenders (const Loader& load, const juce::String& packaged, const juce::String& built)
 {
     // The first module loaded into a process brings in system libraries
@@ -73,16 +118,18 @@
     ASSERT_NE (load (built), nullptr) << "no instance from " << built;
     for (size_t n = 0; n < std::size (renderCases); ++n)
     {
+        SCOPED_TRACE (testing::Message() << "case " << n << ": " << describeSettings (renderCases[n]));
         const auto fromPackage = render (load, packaged, renderCases[n]);
         const auto fromBuild = render (load, built, renderCases[n]);
-        ASSERT_EQ (fromPackage.getNumSamples(), fromBuild.getNumSamples()) << "case " << n;
-        EXPECT_GT (fromBuild.getMagnitude (0, fromBuild.getNumSamples()), 0.0f) << "case " << n;
+        ASSERT_EQ (fromPackage.getNumSamples(), fromBuild.getNumSamples());
+        EXPECT_GT (fromBuild.getMagnitude (0, fromBuild.getNumSamples()), 0.0f) << "the built bundle renders silence";
         for (int c = 0; c < 2; ++c)
         {
             const auto* a = fromPackage.getReadPointer (c);
             const auto* b = fromBuild.getReadPointer (c);
             const auto bytes = sizeof (float) * static_cast<size_t> (fromBuild.getNumSamples());
-            EXPECT_EQ (std::memcmp (a, b, bytes), 0) << "case " << n << ", channel " << c;
+            EXPECT_EQ (std::memcmp (a, b, bytes), 0)
+                << "channel " << c << ": " << describeDifference (a, b, fromBuild.getNumSamples());
         }
     }
 }
